The reader tests compare bytes only as they arrive in returned blocks. Code that sends an item can also have bytes copied into its own buffer, choose a length for a single read, take over a descriptor of the open file, or ask whether that file is still the one offered. None of this is tested here, so a wrong count, a lost position or a changed file taken for the offered one would go unnoticed. Please cover these for files, including failure and closing, and check how thumbnails, cards and assets answer where no file is open.

The opening comment describes these tests as reading through BWContentItemReader and clearing the contact lookups after each test. The only draining helper in the fixture collects returned blocks and stops at the empty one. That covers one way of taking bytes out of a reader. The class also declares readInto, readDataWithOffsetWithLength, duplicateFile, openFileFacts, expectFile and isAsOffered, and I want their declared behaviour pinned down beside the block tests.

These functions matter because the reader serves the web server's file response and the multipeer item sender. Whoever sends bytes straight from a descriptor, or copies them into its own buffer, does not go through returned vectors. For such a sender, a count of 0 has to mean the end and -1 has to mean a failure. If the two are confused, a truncated transfer looks complete, which is the same distinction the block tests already care about.

I add a second draining helper, counts, instead of widening blocks. The two report different things: blocks returns sizes and simply stops when a block is absent, while readInto returns a signed count in which -1 is a value of its own. Folding both into one helper would need a mode flag and would hide the failure value. With counts, a normal end shows as a final 0 and a failure as a final -1, so one vector comparison states the whole course of the read.

The helper keeps the bound of 100 iterations, so a reader that never ends makes a test fail instead of hang. It also passes a real BWReadError to each call. The asset test establishes that readDataWithOffset takes null for the error, but I do not want the helper to rest on the same being true of readInto, since that is a separate question.

For lengths chosen per call I use a 1000-byte file, a start offset of 10 and a block size of 512. A first read with length 100 must give 100 bytes and hand back position 110. Draining the rest with a 300-byte buffer must then give 300, 300, 290 and 0. The text put together from both calls must equal the data from byte 10 onwards, so the test shows that the two functions share one position. I keep both lengths below the block size, because how a longer request relates to that size is not what this test is about.

The failure case fits best at the end of the test for the shrunken file. There the reader stands at 70000 with the announced length not reached, and the tail flag is false. At present the test ends at that point. I reset the error and ask readInto for 16 bytes. The expected result is -1 with the text "read file failed", and the position must still be 70000. A 0 here would tell a sender that the item is complete.

The descriptor test looks at three moments. Before open there is no file, so duplicateFile gives -1 and openFileFacts gives false. After open the duplicate is a valid descriptor. After close the reader answers as it did before open, yet the duplicate belongs to the caller and must still deliver all 1000 bytes. Reading it only after the reader has closed is the stronger check, because a borrowed descriptor would fail there.

I read the duplicate with pread at offset 0. A duplicated descriptor shares its file offset with the one it came from, so a plain read would depend on whether the reader had moved that offset. With pread the test says nothing about how the reader positions itself, which is an internal matter. The test then closes the descriptor itself, as the contract asks of a caller, and checks that this close succeeds.

The comparison with the offer needs a known modification time, so the fixture gets setModified, which calls utimensat with whole seconds. Waiting for the clock to advance would be slow and unreliable. The wrong time in the table and the later time set afterwards both lie 60 seconds away from the offered one, so no rounding of timestamps can blur the result. The helper needs fcntl.h and sys/stat.h, which join the existing includes.

A small table covers what an offer may say. For a file of 1000 bytes with the time 1700000000, the pair 1000 and that time matches. So does 1000 with time 0, and size -1 with the right time, since 0 and -1 mean that the offer did not say. The pair 999 and 0 does not match, and neither does -1 with a time 60 seconds later. These two rows show that each half is compared even when the other half is missing. Before the table runs, a reader with no expectation must answer true.

Next, the file changes while it is open. I append four bytes and put the old time back, so only the size can give the change away. openFileFacts must then report 1004 bytes and the unchanged time, and isAsOffered must be false. Then I cut the file back to 1000 bytes and set the later time, so only the time differs, and the answer must again be false. Changing both at once would let a check of just one of them pass.

Thumbnails, contact cards and library assets are not read from an open file in these tests. For them duplicateFile must give -1, openFileFacts must give false, and isAsOffered must be true even when an expectation is set. The helper expectNoOpenFile sets an expectation of size 1 and time 1, which would not match if it were applied to any of the three contents. I call it once for each kind, on a reader that has been opened, so the answers cannot come merely from a reader that was never opened.

The asset test also gets a second reader that starts at 100 and is drained with a buffer of 400 bytes. While the asset is failing, counts must return just -1. Once it works again, the same reader must deliver 400, 400, 100 and 0, and the bytes must equal the pattern from 100 onwards. This is the counterpart of the 512 and 388 that the block reader delivers for the same 900 bytes, and it shows that a failed copy leaves the position alone.

I leave out expectOffered, because it needs share records, and those probably belong in a test with its own setup. The checks already in place stay as they are, and the opening comment gains a sentence on the further functions. The new expectations rest on the reader's declared contract, so running the suite is still the step that confirms them. I expect no change to the reader to be necessary.

@@ -4,11 +4,15 @@
  * flag that selects its thumbnail, a start offset and a block size; open must return 0 before
  * blocks are read. An empty block marks the end and an absent one a failure, and the tests rely on
  * that difference. Contact lookups are registered in BWContentItemUtils and outlive a single
- * reader, so the fixture clears them after each test.
+ * reader, so the fixture clears them after each test. A reader also fills a buffer of the caller,
+ * hands out a duplicate of its open file and compares that file with the one offered; these
+ * functions are tested beside the blocks.
  */
 #include "app/content/BWContentItemReader.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -58,6 +62,37 @@
       if (data->empty()) break;
     }
     return sizes;
+  }
+  // Reads with readInto and a buffer of `length` bytes; the counts, ending with 0 at the end of the
+  // item and with -1 on a failure.
+  static std::vector<int64_t> counts(BWContentItemReader& reader, size_t length,
+                                     std::string* all = nullptr) {
+    std::vector<int64_t> result;
+    std::vector<uint8_t> buffer(length);
+    for (int i = 0; i < 100; ++i) {
+      BWReadError error;
+      const int64_t count = reader.readInto(buffer.data(), buffer.size(), &error);
+      result.push_back(count);
+      if (count <= 0) break;
+      if (all) all->append(buffer.begin(), buffer.begin() + count);
+    }
+    return result;
+  }
+  // For an open reader whose bytes do not come from a file: it has no descriptor to give, and an
+  // expected file, which could not match here, is not held against it.
+  static void expectNoOpenFile(BWContentItemReader& reader) {
+    uint64_t size = 0;
+    int64_t modified = 0;
+    EXPECT_EQ(-1, reader.duplicateFile());
+    EXPECT_FALSE(reader.openFileFacts(&size, &modified));
+    reader.expectFile(1, 1);
+    EXPECT_TRUE(reader.isAsOffered());
+  }
+  // Sets the modification time, so that no test has to wait for the clock.
+  void setModified(const std::string& name, int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(0, utimensat(AT_FDCWD, (documents() / name).c_str(), times, 0));
   }
 };
 
@@ -210,6 +245,85 @@
   EXPECT_EQ(70000u, reader.offset());
   // The tail is judged by the announced length, not by the place where the file happens to stop.
   EXPECT_FALSE(reader.isReadToTail());
+  // Reading into a buffer tells the failure from an end as well: -1, not 0.
+  error = BWReadError();
+  uint8_t rest[16];
+  EXPECT_EQ(-1, reader.readInto(rest, sizeof(rest), &error));
+  EXPECT_EQ("read file failed", error.localizedDescription);
+  EXPECT_EQ(70000u, reader.offset());
+}
+
+TEST_F(ItemReader, EachReadMayChooseItsLength) {
+  const std::string data = pattern(1000);
+  BWContentItemReader reader(fileItem("l.bin", data), false, 10, 512);
+  ASSERT_EQ(0, reader.open());
+  BWReadError error;
+  uint64_t offset = 0;
+  auto block = reader.readDataWithOffsetWithLength(&error, &offset, 100);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(100u, block->size());
+  EXPECT_EQ(110u, offset);
+  // Both functions move the same position: 890 bytes remain for the buffer of 300.
+  std::string read(block->begin(), block->end());
+  EXPECT_EQ((std::vector<int64_t>{300, 300, 290, 0}), counts(reader, 300, &read));
+  EXPECT_EQ(data.substr(10), read);
+  EXPECT_TRUE(reader.isReadToTail());
+}
+
+TEST_F(ItemReader, ADuplicateOfTheOpenFileOutlivesTheReader) {
+  const std::string data = pattern(1000);
+  BWContentItemReader reader(fileItem("d.bin", data), false, 0, 512);
+  uint64_t size = 0;
+  int64_t modified = 0;
+  EXPECT_EQ(-1, reader.duplicateFile());
+  EXPECT_FALSE(reader.openFileFacts(&size, &modified));
+  ASSERT_EQ(0, reader.open());
+  const int file = reader.duplicateFile();
+  ASSERT_LE(0, file);
+  reader.close();
+  EXPECT_EQ(-1, reader.duplicateFile());
+  EXPECT_FALSE(reader.openFileFacts(&size, &modified));
+  // pread does not depend on the file offset, which duplicates share.
+  std::string read(data.size(), '\0');
+  EXPECT_EQ(static_cast<ssize_t>(data.size()), pread(file, read.data(), read.size(), 0));
+  EXPECT_EQ(data, read);
+  EXPECT_EQ(0, ::close(file));
+}
+
+TEST_F(ItemReader, TheOpenFileIsComparedWithTheOneOffered) {
+  const int64_t time = 1700000000;
+  BWContentItemPtr item = fileItem("o.bin", pattern(1000));
+  setModified("o.bin", time);
+  BWContentItemReader reader(item, false, 0, 512);
+  ASSERT_EQ(0, reader.open());
+  EXPECT_TRUE(reader.isAsOffered());
+  // A size of -1 and a time of 0 stand for what the offer did not say.
+  struct Case {
+    int64_t size;
+    int64_t modified;
+    bool same;
+  } cases[] = {
+      {1000, time, true}, {1000, 0, true}, {-1, time, true}, {999, 0, false}, {-1, time + 60, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.modified);
+    reader.expectFile(c.size, c.modified);
+    EXPECT_EQ(c.same, reader.isAsOffered());
+  }
+  reader.expectFile(1000, time);
+  // First only the size differs, then only the time.
+  std::ofstream(documents() / "o.bin", std::ios::binary | std::ios::app) << "more";
+  setModified("o.bin", time);
+  uint64_t size = 0;
+  int64_t modified = 0;
+  ASSERT_TRUE(reader.openFileFacts(&size, &modified));
+  EXPECT_EQ(1004u, size);
+  EXPECT_EQ(time, modified);
+  EXPECT_FALSE(reader.isAsOffered());
+  ASSERT_EQ(0, truncate((documents() / "o.bin").c_str(), 1000));
+  setModified("o.bin", time + 60);
+  EXPECT_FALSE(reader.isAsOffered());
 }
 
 TEST_F(ItemReader, ThumbnailsAreReadAsPngFromAnOffset) {
@@ -228,6 +342,7 @@
   EXPECT_EQ(std::vector<uint8_t>(png.begin() + 10, png.end()), *first);
   // The value handed back is the position after the block, counted from the start of the PNG data.
   EXPECT_EQ(png.size(), offset);
+  expectNoOpenFile(reader);
   EXPECT_TRUE(reader.readDataWithOffset(nullptr, &offset)->empty());
   EXPECT_TRUE(reader.isReadToTail());
 
@@ -259,6 +374,7 @@
   // The card has 13 + 6 + 11 = 30 bytes, which blocks of 8 deliver as 8, 8, 8 and 6.
   EXPECT_EQ((std::vector<size_t>{8, 8, 8, 6, 0}), blocks(reader, &read));
   EXPECT_EQ(card, read);
+  expectNoOpenFile(reader);
 
   auto gone = std::make_shared<BWContentItem>(4);
   gone->setContentId(std::string("13"));
@@ -303,6 +419,17 @@
   EXPECT_EQ((std::vector<size_t>{512, 388, 0}), blocks(reader, &read));
   EXPECT_EQ(pattern(1000).substr(100), read);
 
+  BWContentItemReader direct(asset, false, 100, 512);
+  ASSERT_EQ(0, direct.open());
+  expectNoOpenFile(direct);
+  asset->failing = true;
+  EXPECT_EQ(std::vector<int64_t>{-1}, counts(direct, 400));
+  asset->failing = false;
+  // The failed copy moved nothing, so all 900 bytes still follow.
+  std::string copied;
+  EXPECT_EQ((std::vector<int64_t>{400, 400, 100, 0}), counts(direct, 400, &copied));
+  EXPECT_EQ(pattern(1000).substr(100), copied);
+
   auto plain = std::make_shared<BWContentItem>(2);
   // This item has neither a path nor BWReadableContent, so nothing can supply its bytes.
   BWContentItemReader notReadable(plain, false, 0, 512);
